The material tests check a specular highlight by all three routes: the entity command, a brush painted on the entity and a brush painted on the surface. Flat shading skips the brush painted on the entity, and texture clamping is tried only through EntityTexture. The clamping test also starts its coordinates at 0, so it never shows what lies before the texture's first column or row.

Cover both switches by all three routes, check that each route gives the same flat sphere, and check clamping and repeating on both sides of the texture. Keep the present checks. Test instance names may change to identify each variant.

The three material switches are tested unevenly. The specular test is parameterised over ShineBy, so it gives the sphere its shine through EntityShininess, through a brush passed to PaintEntity and through a brush passed to PaintSurface. The flat shading test builds two pairs of spheres and covers only EntityFX and a surface brush. The clamping test covers only EntityTexture. A fault in how a painted brush carries its FX or its texture to the draw could therefore pass unseen for two of the three switches.

The clamping test has a second gap. The quad takes its coordinates from `c[0] + 1.5f` and `1.5f - c[1]`, and its corners lie at plus and minus 1.5, so both coordinates run from 0 to 3. Every tile beyond the texture then lies past its last column or last row. Clamping has two edges to hold, and only one of them is ever on screen. Repeating is likewise never tried with a negative coordinate.

The helper `fold` shows the same one-sidedness. Under clamping it returns `std::min(c, 0.75)`, which is right for 1.25, where it gives 0.75, the centre of the last quadrant. For -0.75 it returns -0.75, which is not inside the texture at all. An expectation built on that value would compare a pixel with itself and prove nothing. With `std::clamp(c, 0.25, 0.75)`, 1.25 still gives 0.75 and -0.75 gives 0.25, the centre of the first quadrant. For repeating, `c - std::floor(c)` already handles negatives: -1.75 gives 0.25.

The route is a property of all three tests rather than of shine, so I replace ShineBy with one MaterialRoute enum that stands before the specular section, together with its names and its printer. The specular test keeps its measurements and its three ways of setting shine, and only its parameter type changes. The first specular instance can no longer be called EntityShininess, because the same name now also describes EntityTexture, so it becomes EntityCommand. The other two instance names stay as they are.

For flat shading I keep a single test and add a third pair, instead of parameterising it. With all routes in one frame I can compare them with each other, which separate instances would not allow. The window is 160 by 120 pixels, so three views of 160 by 40 fill it exactly. The pairs stand 100 units apart, which at a distance of 4 keeps every other pair far outside a 90-degree horizontal view.

Lowering the view height from 60 to 40 must not weaken the measurement. The horizontal view angle is set by the zoom, so pixels per unit follow the width, which stays at 160. A unit sphere 1.5 units aside and 4 units ahead is about 4.27 units away, which gives a disc radius of roughly 19 pixels. The measured part is 0.85 of that, a little over 16 pixels, and it fits within the 20 pixels above and below the centre of a row. The thresholds, such as more than 1000 pairs in each disc, can therefore stay exactly as they are.

The comparison between routes is a new check. The three flat spheres have the same pose relative to their cameras and the same light, and all their brushes are white. They should therefore give the same picture at the same offset inside each view. DifferingShare walks the disc in the first view and counts the pixels whose largest channel difference from the matching pixel in another view exceeds 2.

I allow five percent of the disc to differ rather than demanding equality. The pairs stand at x offsets of 0, 100 and 200, and although the camera-relative offsets are the same, a driver may still settle a pixel on a facet edge differently. Such pixels are few. A sphere that lost its flat shading would differ over most of its facets, and the facet checks would catch it too. For the first pair the comparison is with itself and gives 0, which is harmless and keeps the loop free of a special case.

For clamping, the route and the starting coordinate become test parameters. The start takes the values 0, -1 and -2. At 0 the test is what it is today, with every other tile past the last edge. At -1 the texture's own tile is in the middle, and both edges are held in the same frame. At -2 every other tile lies before the first edge. The present cases all survive as the instance that uses EntityTexture from 0.

I considered widening the quad's coordinates to cover both sides at once, for instance from -2 to 3. That would put five tiles where three are now and shrink each one, which matters for the slanted camera, where a tile already covers not much more than ten pixels. Moving the start keeps three tiles on the same quad, so every sampled point falls on the same pixels as now. Only the texel expected there changes. The `texel` helper then has to subtract the start when it turns coordinates into a position: with a start of -2, u = -1.75 lands at x = -1.25, which is where u = 0.25 lands with a start of 0.

One detail of the brush routes needs care. The quad is given kFxFullBright through EntityFX, and PaintEntity copies the brush's settings into the entity brush, which probably includes its FX. A plain brush would then switch full brightness off, and the quad would be drawn by ambient light alone. The distinctness check, which demands a difference of at least 100 between quadrants, would come close to failing for a reason unrelated to wrapping. ApplyTexture therefore sets kFxFullBright on the brush as well, for both painted routes.

The five flag cases still run in order on one quad, ending with "repeat again". On both painted routes this now also shows that a newly painted brush replaces the earlier texture, and that clamping does not linger once the flags are gone. A fresh brush is made for each case, so nothing carries over from the test's own side.

The comments have to follow. The header speaks of two cameras and of a first tile, and both statements become too narrow. I call the texture's own tile "tile 0" in the comments and in the failure message, since that name is right for all three starting coordinates, while "first tile" holds only when the start is 0.

What the tests pin down is then clear. A shine, a flat shading flag or a clamped texture has to show by each of the three routes. The flat sphere has to look the same whichever route set it. A clamped direction has to hold the near edge on each side while the other direction goes on repeating. All tolerances already in the tests stay at their present values, and the engine itself needs no change for any of this.

@@ -1,8 +1,10 @@
-// Material switches seen on screen: specular highlights, flat shading and texture clamping, each
-// drawn through RenderWorld from two cameras sharing the window, over several frames with the 2D
-// layer and a Flip between them. The whole back buffer is read after each RenderWorld and the
-// regions are compared against each other: a highlight against a sphere without shine, a flat
-// sphere against a smooth one, a texel seen in a far tile against the same texel in the first tile.
+// Material switches seen on screen: specular highlights, flat shading and texture clamping. Each is
+// set by three routes (the entity's own command, a brush painted on the entity, a brush painted on
+// the surface) and drawn through RenderWorld from two or three cameras sharing the window, over
+// several frames with the 2D layer and a Flip between them. The whole back buffer is read after
+// each RenderWorld and the regions are compared against each other: a highlight against a sphere
+// without shine, a flat sphere against a smooth one and against the flat spheres of the other
+// routes, a texel seen in an outer tile against the same texel in the texture's own tile.
 #include <GL/glew.h>
 #include <gtest/gtest.h>
 #include <tessel.h>
@@ -127,6 +129,37 @@
   std::vector<uint32_t> screen_;
 };
 
+// ---- routes of a material setting ----
+
+// How a material setting reaches the mesh it is drawn on.
+enum class MaterialRoute { kEntity, kEntityBrush, kSurfaceBrush };
+
+constexpr MaterialRoute kRoutes[] = {MaterialRoute::kEntity, MaterialRoute::kEntityBrush,
+                                     MaterialRoute::kSurfaceBrush};
+
+std::string RouteName(MaterialRoute route) {
+  switch (route) {
+    case MaterialRoute::kEntity:
+      return "EntityCommand";
+    case MaterialRoute::kEntityBrush:
+      return "BrushOnEntity";
+    case MaterialRoute::kSurfaceBrush:
+      return "BrushOnSurface";
+  }
+  return "unknown";
+}
+
+void PrintTo(MaterialRoute route, std::ostream* out) { *out << RouteName(route); }
+
+// Paints `brush` on the first surface of `mesh` for the surface's route, else on the entity.
+void PaintBy(MaterialRoute route, const MeshRef& mesh, const BrushRef& brush) {
+  if (route == MaterialRoute::kSurfaceBrush) {
+    PaintSurface(GetSurface(mesh, 1), brush);
+  } else {
+    PaintEntity(mesh, brush);
+  }
+}
+
 // ---- specular highlights ----
 
 // A blue sphere lit by a white light: its red channel comes from the specular term alone.
@@ -137,10 +170,7 @@
   Spot centre{0, 0};  // where the pixels near the peak lie, from the disc's centre
 };
 
-// How a sphere is given its shine.
-enum class ShineBy { kEntity, kEntityBrush, kSurfaceBrush };
-
-class SpecularTest : public MaterialPathsTest, public ::testing::WithParamInterface<ShineBy> {
+class SpecularTest : public MaterialPathsTest, public ::testing::WithParamInterface<MaterialRoute> {
  protected:
   Highlight Measure(const View& v, const EntityRef& sphere) const {
     const Disc d = SphereDisc(v, sphere);
@@ -184,16 +214,16 @@
   PositionEntity(shiny, -1.5f, 0, 4);
   EntityColor(shiny, 0, 0, 255);
   switch (GetParam()) {
-    case ShineBy::kEntity:
+    case MaterialRoute::kEntity:
       EntityShininess(shiny, 1);
       break;
-    case ShineBy::kEntityBrush: {
+    case MaterialRoute::kEntityBrush: {
       BrushRef brush = CreateBrush(0, 0, 255);
       BrushShininess(brush, 1);
       PaintEntity(shiny, brush);
       break;
     }
-    case ShineBy::kSurfaceBrush: {
+    case MaterialRoute::kSurfaceBrush: {
       BrushRef brush = CreateBrush(255, 255, 255);
       BrushShininess(brush, 1);
       PaintSurface(GetSurface(shiny, 1), brush);
@@ -246,25 +276,9 @@
   EXPECT_LE(Distance(turned.lower.centre, climbed.lower.centre), 1.0);
 }
 
-std::string ShineName(ShineBy by) {
-  switch (by) {
-    case ShineBy::kEntity:
-      return "EntityShininess";
-    case ShineBy::kEntityBrush:
-      return "BrushOnEntity";
-    case ShineBy::kSurfaceBrush:
-      return "BrushOnSurface";
-  }
-  return "unknown";
-}
-
-void PrintTo(ShineBy by, std::ostream* out) { *out << ShineName(by); }
-
-INSTANTIATE_TEST_SUITE_P(Shine, SpecularTest,
-                         ::testing::Values(ShineBy::kEntity, ShineBy::kEntityBrush,
-                                           ShineBy::kSurfaceBrush),
-                         [](const ::testing::TestParamInfo<ShineBy>& info) {
-                           return ShineName(info.param);
+INSTANTIATE_TEST_SUITE_P(Shine, SpecularTest, ::testing::ValuesIn(kRoutes),
+                         [](const ::testing::TestParamInfo<MaterialRoute>& info) {
+                           return RouteName(info.param);
                          });
 
 // ---- flat shading ----
@@ -304,31 +318,52 @@
     s.levels = static_cast<int>(colours.size());
     return s;
   }
-};
-
-// Two pairs of spheres under one light, each pair before a camera of its own: in each pair the
-// left sphere is flat-shaded, through the entity's FX in one pair and through its surface's brush
-// in the other. A flat sphere shows facets: runs of one colour broken by steps where triangles
-// meet. A smooth sphere shows a gradient: neighbours mostly differ, and only a little.
+
+  // The share of the sphere's disc in view `a` whose pixels differ from those at the same place of
+  // view `b` by more than rounding.
+  double DifferingShare(const View& a, const View& b, const EntityRef& sphere) const {
+    int pixels = 0, differing = 0;
+    ForDisc(a, SphereDisc(a, sphere), 0.85, [&](int x, int y) {
+      ++pixels;
+      const uint32_t other = At(x - a.x + b.x, y - a.y + b.y);
+      if (LargestChannelDifference(At(x, y), other) > 2) ++differing;
+    });
+    return pixels == 0 ? 1.0 : static_cast<double>(differing) / pixels;
+  }
+};
+
+// A pair of spheres for each route under one light, each pair before a camera of its own: in each
+// pair the left sphere is flat-shaded, through the entity's FX, a brush painted on the entity or a
+// brush painted on its surface. A flat sphere shows facets: runs of one colour broken by steps
+// where triangles meet. A smooth sphere shows a gradient: neighbours mostly differ, and only a
+// little. The flat spheres look alike whatever the route.
 TEST_F(FlatShadingTest, FlatSphereShowsFacetsBesideASmoothGradient) {
-  View upper = AddView(0, 0, 160, 60);
-  View lower = AddView(0, 60, 160, 60);
-  PositionEntity(lower.cam, 100, 0, 0);
   AmbientLight(40, 40, 40);
 
-  MeshRef flat_by_entity = CreateSphere(8);
-  PositionEntity(flat_by_entity, -1.5f, 0, 4);
-  EntityFX(flat_by_entity, kFxFlatShaded);
-  MeshRef smooth_upper = CreateSphere(8);
-  PositionEntity(smooth_upper, 1.5f, 0, 4);
-
-  MeshRef flat_by_surface = CreateSphere(8);
-  PositionEntity(flat_by_surface, 98.5f, 0, 4);
-  BrushRef flat_brush = CreateBrush();
-  BrushFX(flat_brush, kFxFlatShaded);
-  PaintSurface(GetSurface(flat_by_surface, 1), flat_brush);
-  MeshRef smooth_lower = CreateSphere(8);
-  PositionEntity(smooth_lower, 101.5f, 0, 4);
+  // The views are rows of the window, 40 pixels high; the pairs stand 100 units apart, so that no
+  // camera sees the pair of another.
+  struct Pair {
+    MaterialRoute route;
+    View view;
+    MeshRef flat, smooth;
+  };
+  std::vector<Pair> pairs;
+  for (const MaterialRoute route : kRoutes) {
+    const int row = static_cast<int>(pairs.size());
+    const float x = 100.0f * static_cast<float>(row);
+    const Pair pair{route, AddView(0, 40 * row, 160, 40), CreateSphere(8), CreateSphere(8)};
+    PositionEntity(pair.view.cam, x, 0, 0);
+    PositionEntity(pair.flat, x - 1.5f, 0, 4);
+    PositionEntity(pair.smooth, x + 1.5f, 0, 4);
+    if (route == MaterialRoute::kEntity) {
+      EntityFX(pair.flat, kFxFlatShaded);
+    } else {
+      BrushRef brush = CreateBrush();
+      BrushFX(brush, kFxFlatShaded);
+      PaintBy(route, pair.flat, brush);
+    }
+    pairs.push_back(pair);
+  }
 
   LightRef light = CreateLight(1);
   struct Pose {
@@ -336,19 +371,18 @@
   } const poses[] = {{30, 35, 0}, {-25, 20, 17}, {40, -30, 41}};
   for (const Pose& pose : poses) {
     RotateEntity(light, pose.pitch, pose.yaw, 0);
-    for (const MeshRef& m : {flat_by_entity, smooth_upper, flat_by_surface, smooth_lower}) {
-      RotateEntity(m, pose.turn * 0.5f, pose.turn, 0);
+    for (const Pair& pair : pairs) {
+      RotateEntity(pair.flat, pose.turn * 0.5f, pose.turn, 0);
+      RotateEntity(pair.smooth, pose.turn * 0.5f, pose.turn, 0);
     }
     const std::string caption = "light " + std::to_string(static_cast<int>(pose.pitch)) + "," +
                                 std::to_string(static_cast<int>(pose.yaw));
     SCOPED_TRACE(caption);
     Frame(caption);
-    for (const auto& [name, view, flat, smooth] :
-         {std::tuple{"entity FX", &upper, flat_by_entity, smooth_upper},
-          std::tuple{"surface brush FX", &lower, flat_by_surface, smooth_lower}}) {
-      SCOPED_TRACE(name);
-      const Shading f = Measure(*view, flat);
-      const Shading g = Measure(*view, smooth);
+    for (const Pair& pair : pairs) {
+      SCOPED_TRACE(RouteName(pair.route));
+      const Shading f = Measure(pair.view, pair.flat);
+      const Shading g = Measure(pair.view, pair.smooth);
       ASSERT_GT(f.pairs, 1000);
       ASSERT_GT(g.pairs, 1000);
       // Facets: most neighbours equal, a few colours, and steps between them larger than any
@@ -359,14 +393,32 @@
       EXPECT_GT(f.max_step, 2 * g.max_step) << "steps " << f.max_step << " and " << g.max_step;
       // A gradient: most neighbours differ.
       EXPECT_LT(g.equal * 2, g.pairs) << g.equal << " of " << g.pairs << " pairs equal";
+      // The same facets as the first pair's, but for a few pixels where triangles meet.
+      EXPECT_LE(DifferingShare(pairs.front().view, pair.view, pairs.front().flat), 0.05)
+          << "unlike the sphere flat-shaded by " << RouteName(pairs.front().route);
     }
   }
 }
 
 // ---- clamping against repeating ----
 
-class TextureWrapTest : public MaterialPathsTest {
+// The parameters: the route the texture takes to the quad, and the texture coordinate, the same for
+// U and V, at the quad's top-left corner.
+class TextureWrapTest : public MaterialPathsTest,
+                        public ::testing::WithParamInterface<std::tuple<MaterialRoute, int>> {
  protected:
+  // Gives `quad` the texture by `route`, in place of the one it had.
+  static void ApplyTexture(MaterialRoute route, const MeshRef& quad, const TextureRef& texture) {
+    if (route == MaterialRoute::kEntity) {
+      EntityTexture(quad, texture);
+      return;
+    }
+    BrushRef brush = CreateBrush();
+    BrushTexture(brush, texture);
+    BrushFX(brush, kFxFullBright);  // painting the entity replaces the FX it had
+    PaintBy(route, quad, brush);
+  }
+
   // An 8x8 image in four quadrants of distinct colours, loaded with `flags`.
   TextureRef QuadrantTexture(int flags) {
     if (path_.empty()) {
@@ -390,23 +442,28 @@
   std::string path_;
 };
 
-// A quad whose texture coordinates run from 0 to 3 both ways shows the texture three times across
-// and down. Clamping U stretches the texture's last column over the tiles to the right, clamping V
-// its last row over the tiles below; the other direction keeps repeating. Each texel seen in a far
-// tile is compared with the texel it must show in the first tile, from two cameras.
-TEST_F(TextureWrapTest, ClampFlagsStretchTheEdgeOnlyInTheirDirection) {
+// A quad whose texture coordinates span 3 both ways shows the texture three times across and down.
+// Clamping U stretches the texture's last column over the tiles to the right of tile 0 (coordinates
+// 0 to 1) and its first column over those to the left, clamping V its last row over the tiles below
+// and its first row over those above; the other direction keeps repeating. The coordinates start at
+// 0, -1 or -2, so tile 0 is the first, the middle or the last one. Each texel seen in any tile is
+// compared with the texel it must show in tile 0, from two cameras.
+TEST_P(TextureWrapTest, ClampFlagsStretchTheEdgeOnlyInTheirDirection) {
+  const MaterialRoute route = std::get<0>(GetParam());
+  const int origin = std::get<1>(GetParam());
   View front = AddView(0, 0, 80, 120);
   View aside = AddView(80, 0, 80, 120);
   ClearTextureFilters();
 
-  // The quad: 3 units square, 2 units before the front camera, texture coordinates (0, 0) at its
-  // top-left to (3, 3) at its bottom-right.
+  // The quad: 3 units square, 2 units before the front camera, texture coordinates
+  // (origin, origin) at its top-left to (origin + 3, origin + 3) at its bottom-right.
   MeshRef quad = CreateMesh();
   SurfaceRef surf = CreateSurface(quad);
+  const float start = static_cast<float>(origin);
   const float corners[4][2] = {{-1.5f, 1.5f}, {1.5f, 1.5f}, {1.5f, -1.5f}, {-1.5f, -1.5f}};
   for (const auto& c : corners) {
     const int v = AddVertex(surf, c[0], c[1], 0);
-    VertexTexCoords(surf, v, (c[0] + 1.5f), (1.5f - c[1]));
+    VertexTexCoords(surf, v, start + (c[0] + 1.5f), start + (1.5f - c[1]));
   }
   AddTriangle(surf, 0, 1, 2);
   AddTriangle(surf, 0, 2, 3);
@@ -418,11 +475,15 @@
 
   // The pixel showing texture coordinates (u, v) of the quad.
   auto texel = [&](const View& v, double u, double t) {
-    const Spot s = Project(v, static_cast<float>(u - 1.5), static_cast<float>(1.5 - t), 2);
+    const Spot s = Project(v, static_cast<float>(u - origin - 1.5),
+                           static_cast<float>(1.5 + origin - t), 2);
     return At(static_cast<int>(s.x), static_cast<int>(s.y));
   };
-  // Where coordinate c lands inside the texture: wrapped, or held at the last quadrant.
-  auto fold = [](double c, bool clamp) { return clamp ? std::min(c, 0.75) : c - std::floor(c); };
+  // Where coordinate c lands inside the texture: wrapped, or held at the quadrant beside the edge
+  // it lies beyond.
+  auto fold = [](double c, bool clamp) {
+    return clamp ? std::clamp(c, 0.25, 0.75) : c - std::floor(c);
+  };
 
   struct Case {
     int flags;
@@ -434,11 +495,11 @@
                      {0, "repeat again"}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    EntityTexture(quad, QuadrantTexture(c.flags));
+    ApplyTexture(route, quad, QuadrantTexture(c.flags));
     Frame(c.name);
     for (const View* view : {&front, &aside}) {
       SCOPED_TRACE(view == &front ? "front camera" : "camera aside");
-      // The first tile's quadrants differ, so a wrong fold cannot go unseen.
+      // The quadrants of tile 0 differ, so a wrong fold cannot go unseen.
       const double quarters[] = {0.25, 0.75};
       std::vector<uint32_t> first;
       for (double t : quarters) {
@@ -450,8 +511,8 @@
               << Hex(first[i]) << " and " << Hex(first[j]);
         }
       }
-      for (int tile_v = 0; tile_v < 3; ++tile_v) {
-        for (int tile_u = 0; tile_u < 3; ++tile_u) {
+      for (int tile_v = origin; tile_v < origin + 3; ++tile_v) {
+        for (int tile_u = origin; tile_u < origin + 3; ++tile_u) {
           for (double qt : quarters) {
             for (double qu : quarters) {
               const double u = tile_u + qu, t = tile_v + qt;
@@ -459,7 +520,7 @@
               const uint32_t want =
                   texel(*view, fold(u, c.flags & kTexClampU), fold(t, c.flags & kTexClampV));
               EXPECT_LE(LargestChannelDifference(seen, want), 8)
-                  << "at (" << u << ", " << t << "): " << Hex(seen) << ", the first tile shows "
+                  << "at (" << u << ", " << t << "): " << Hex(seen) << ", tile 0 shows "
                   << Hex(want);
             }
           }
@@ -469,5 +530,17 @@
   }
 }
 
+// The route, then where the coordinates start: "BrushOnEntityFromMinus2".
+std::string WrapName(const ::testing::TestParamInfo<TextureWrapTest::ParamType>& info) {
+  const int origin = std::get<1>(info.param);
+  return RouteName(std::get<0>(info.param)) + (origin < 0 ? "FromMinus" : "From") +
+         std::to_string(std::abs(origin));
+}
+
+INSTANTIATE_TEST_SUITE_P(Wrap, TextureWrapTest,
+                         ::testing::Combine(::testing::ValuesIn(kRoutes),
+                                            ::testing::Values(0, -1, -2)),
+                         WrapName);
+
 }  // namespace
 }  // namespace tessel
